Approval messages in the list window should name the real obstacle. Submitting with no row ticked still asks for a flow, although there is nothing to submit. A user who has no flow to choose is only told that none was chosen. A to-do row without a record number, or whose type has neither a table nor a bill kind, is answered with advice to approve it in its bill window, which leads nowhere. Each of these cases should get a message stating its own cause, and an unticked submission should stop before the flow question. Other cases keep their present texts.

The approval commands in this window already talk to the user, but several of their messages describe a different problem from the one at hand. In `batchSubmit`, mode 0 goes straight to the `dlgInput` dialog and asks for a flow. Nothing between the mode test and the dialog checks whether any row is ticked. In `openForApproval`, one message covers both an empty `args.Table` and a to-do row whose `RecordID` is not positive, and it blames a missing entry form in both cases.

The missing tick is the first thing to settle, because the question comes at the wrong moment. Choosing a flow for zero rows is wasted work, so the check belongs before the dialog is built. I restrict it to mode 0, since that is the only mode that asks for a flow. Modes that skip the dialog keep reporting through their summary as they do today.

To find ticks I can rely on the grid model. `RowsMaybeTicked` returns every row that may hold a tick in a check-box column, perhaps with a few extra rows, and `IsChecked` then settles each cell. An empty `RowsMaybeTicked` result alone would be a weaker test, because a column bound to record fields lists every row. The helper `mayHaveTicks` therefore reads the tick cells of the candidate rows, which stays cheap on a long list with few ticks.

The helper must not block a batch it cannot judge. If one of the tick columns exists but is not a check-box column, or if none of the three exists, it answers true and the flow question appears as now. It looks at `@AuthSubmit`, `@AuthPass` and `@AuthNoPass` together, so a tick in any of them lets the batch go on. Rows of a long list that are not read yet are not fetched for this check: the user cannot have ticked them, and a load clears the ticks. A ticked select-all row counts as a tick too, so that case still reaches the dialog.

The second message concerns the flow itself. When `currentIndex()` is negative, the text says only that no flow was selected. That is right if the user left the choice open, but misleading if the combo box has no items, because trying again gives the same result. I test `cmbEdit->count()` after the dialog has closed, not before it opens, since I would otherwise depend on when the dialog fills its combo box, which still has to be checked. The existing sentence stays as the first line, and the case without items gets a second line that says the user has no flow to start and should ask the administrator.

For to-do rows, a record number of zero or less can never lead to an approval step. The present code still runs the two `DBTblList` queries, skips the bill window because of its `RecordID > 0` condition, and ends at the shared message. I answer this case right after `RecordID` is read and name the row by the number in column 0. Both the bill condition and the final condition can then drop their `RecordID` tests, because a to-do row only gets that far with a positive number.

The other misleading case is a to-do row whose type has no table and for which `BillKindOfObjectType` gives 0. The final message sends the user to the record's bill window, although the lookup has just found no bill kind for that type. A separate message now says that there is neither an entry form nor a bill window. The old text remains for an empty table otherwise: when a bill kind exists but the `OpenBill` service is not set, or when the list itself has no table name.

Take a to-do row numbered 3 with `ObjID` 0 and a type that has a table. At present the user reads that the record has no entry form and should be approved in its bill window, which is false on the first point. With the new lines the message is 第 3 行的待办没有对应的记录，无法打开审批！ and no query runs. With `ObjID` 57, an empty table and bill kind 0, the old text appears today, while the new one says that no bill window exists either.

For the batch, take a submit list whose `@AuthSubmit` cells all hold `False`. Today the flow dialog opens. With the change, `mayHaveTicks` returns false, the user is asked to tick records first, and `batchSubmit` returns. Once one cell holds `True`, the dialog opens exactly as before.

Tests should pin down that an unticked mode 0 batch shows its message without opening the dialog, and that a single tick still opens it. They should also cover an accepted dialog with an empty combo box against one with items but no selection. For `openForApproval`, the useful cases are a to-do row without a record number, one with neither table nor bill kind, and one with a bill kind whose window still opens. The callers need no change, since both functions keep their signatures.

@@ -27,6 +27,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a row the grid holds may be ticked for the batch. Rows not read yet carry no tick, as a
+// load clears them. Where the grid cannot tell (no tick column, or one that is no check-box
+// column) the answer is yes, and the batch itself finds the rows.
+bool mayHaveTicks(const FlexGrid &grid)
+{
+    QList<int> cols;
+    for (const char16_t *key : {u"@AuthSubmit", u"@AuthPass", u"@AuthNoPass"}) {
+        const int col = grid.ColIndex(key);
+        if (col < 0)
+            continue;
+        if (grid.ColDataType(col) != flex::TypeBoolean)
+            return true;
+        cols << col;
+    }
+    if (cols.isEmpty())
+        return true;
+    const QList<int> rows = grid.Model().RowsMaybeTicked(grid.FixedRows());
+    return std::any_of(rows.cbegin(), rows.cend(), [&grid, &cols](int r) {
+        return std::any_of(cols.cbegin(), cols.cend(), [&grid, r](int col) { return grid.Model().IsChecked(r, col); });
+    });
+}
+
+} // namespace
+
 void dlgCustomer::batchSubmit()
 {
     if (!mDbAdo || !gDbSys)
@@ -38,6 +64,11 @@
     if (mode == 0 && grdPage->ColIndex(u"DBID") > 0)
         mode = 2;
     if (mode == 0) {
+        // Without a ticked row there is nothing to choose a flow for.
+        if (!mayHaveTicks(*grdPage)) {
+            ui::MsgBox(QStringLiteral("还没有勾选要提交的记录，请先勾选再提交！"), ui::vbExclamation);
+            return;
+        }
         // One flow for every ticked row, among those the user may start.
         dlgInput dlg(frmMain::instance() ? static_cast<QWidget *>(frmMain::instance()) : this);
         dlg.SetGridType(mlngGridType);
@@ -47,7 +78,11 @@
         if (dlg.mRet != 1)
             return;
         if (dlg.cmbEdit->currentIndex() < 0) {
-            ui::MsgBox(QStringLiteral("还未选定审核流程!"), ui::vbExclamation);
+            // A user without a flow to start had nothing to choose from, and is told so.
+            ui::MsgBox(dlg.cmbEdit->count() == 0
+                           ? QStringLiteral("还未选定审核流程!\n您没有可以发起的审核流程，请联系管理员设置。")
+                           : QStringLiteral("还未选定审核流程!"),
+                       ui::vbExclamation);
             return;
         }
         flow = dlg.cmbEdit->currentData().toInt();
@@ -217,12 +252,22 @@
         // A to-do row: its record is of its own type, in that type's table.
         args.GridKind = int(vb::Val(grdPage->TextMatrix(row, typeCol)));
         args.RecordID = int(vb::Val(grdPage->TextMatrix(row, grdPage->ColIndex(u"ObjID"))));
+        if (args.RecordID <= 0) {
+            ui::MsgBox(QStringLiteral("第 %1 行的待办没有对应的记录，无法打开审批！").arg(grdPage->TextMatrix(row, 0)),
+                       ui::vbExclamation);
+            return;
+        }
         args.Table = gDbSys->Scalar(QStringLiteral("SELECT tblName FROM DBTblList WHERE ID = ?"), {args.GridKind}).toString();
         args.TableGroup = gDbSys->Scalar(QStringLiteral("SELECT TableGroup FROM DBTblList WHERE ID = ?"), {args.GridKind}).toString();
         // A bill waits in the bill window of the kind filed under the row's type.
         const int billKind = args.Table.isEmpty() ? mdlDoc::BillKindOfObjectType(*gDbSys, args.GridKind) : 0;
+        if (args.Table.isEmpty() && billKind <= 0) {
+            ui::MsgBox(QStringLiteral("这一行的记录没有录入界面，也没有对应的单据窗口，无法在这里审批！"),
+                       ui::vbExclamation);
+            return;
+        }
         const auto &openBill = mdlList::Services().OpenBill;
-        if (billKind > 0 && args.RecordID > 0 && openBill) {
+        if (billKind > 0 && openBill) {
             openBill(*this, billKind, args.RecordID, 5, 1);
             LoadData({}, 0);
             return;
@@ -234,7 +279,8 @@
         args.TableGroup = mstrTableGroup;
         args.PermID = mlngMsgID;
     }
-    if (args.Table.isEmpty() || (typeCol > 0 && args.RecordID <= 0)) {
+    // A bill whose window cannot be opened from here, or a list without a table of its own.
+    if (args.Table.isEmpty()) {
         ui::MsgBox(QStringLiteral("这一行的记录没有录入界面，请在它的单据窗口中审批！"), ui::vbExclamation);
         return;
     }
